An injected fault that has fired its allotted number of times can never fire again, yet it still counts as a reason to keep the test hooks on. From then on, each client call pays for the hook mutex and a search through dead rules until someone calls TEST_dbcl_clear_faults. A skipped call also has its SQLCA and session filled in while that mutex is held, which holds up other threads for no reason. A used-up fault should stop costing anything, and a fault's result should be written outside the lock. Which calls fail, and with what result, must stay the same.

The cost of the hooks hangs on one flag. `Update` stores true in `g_hooks_on` when there is a trace callback or when `rules` is not empty, and `CallHooks` reads that flag on construction to decide whether to do any work. The header promises that an entry point pays one relaxed atomic load when the hooks are off. So whatever stays in `rules` decides whether that promise holds.

The cause of the problem is that a rule never leaves `rules` by itself. `Begin` counts matches in `seen` and faults in `fired`, and once `fired` reaches a positive `times` it passes over the rule with `continue`. Only `TEST_dbcl_clear_faults` empties the vector. A rule with `times` 1 therefore does its work once and then keeps the flag true until that function is called, although no later call can ever make it fire.

Take a rule with `nth` 2 and `times` 1, and three matching calls. Today the first call sets `seen` to 1, which is below 2, so it passes. The second sets `seen` to 2 and fires, which makes `fired` 1. The third sets `seen` to 3 and stops at the `times` test, but only after locking the mutex and comparing the filters, and `End` then locks the mutex again to look for a trace. Every later call repeats this, because `rules.empty()` is still false.

The second weakness is in the same loop. When a rule does not run the call first, `Begin` calls `SetResult` inside the scope of the `lock_guard`. `SetResult` looks up the session and may copy the message into it, and the registry of sessions has a mutex of its own. One process-wide lock is thus held while another is probably taken, and the existing comment has to warn that nothing below may take the hook mutex again. The decision needs the lock; writing the outcome does not.

I want to split those two steps. `TakeFault` does the matching and counting under the mutex and returns a small `Fault` by value, holding the SQLCODE, the rows and the run-first choice. `Begin` then stores these and, for a skipped call, writes the SQLCA after the lock has been released. The copy matters, because the rule it came from may be gone by the time `Begin` uses it.

With the decision in one place, retiring a rule is simple: when it gives its last fault, `TakeFault` erases it and calls `Update` in the same critical section. I use `erase` on the vector rather than swapping with the last element, because the order of the rules has meaning. The first rule that fires wins, so the survivors must keep their relative positions.

The alternative the present code suggests is to leave spent rules in place and have `Update` look for one that can still fire. That would turn the flag off, but the dead rules would pile up, and they would be searched again as soon as a trace or a fresh rule turned the hooks back on. Removing them makes `!rules_.empty()` mean exactly what the flag needs: there is something that may still fire.

Since a rule now disappears with its last fault, counting down fits better than counting up. `to_pass` starts at `nth - 1` for a positive `nth` and at 0 otherwise, and `left` starts at `times` when that is positive. A `left` of 0 means no limit, which cannot be confused with a spent rule, because a rule whose `left` drops to 0 is erased before the lock is released. A rule without a limit also stops incrementing two `int` counters on every match for as long as the process lives.

With the new lines, the example starts with `to_pass` 1 and `left` 1. The first matching call lowers `to_pass` to 0 and goes through. The second finds `left` at 1, lowers it to 0, erases the rule and refreshes the flag, and the call receives the fault. If no trace is set and no other rule exists, `g_hooks_on` is now false, and the third call constructs its `CallHooks` without entering `Begin` or `End` at all.

Two rules on the same entry point need care. Suppose the first has `times` 1 and the second has no limit, both with `nth` 1. Today the first call takes the first rule and the search ends, so the second rule does not count that call; the next call passes over the spent rule and fires the second. With the new lines the first rule is erased after its fault, and the next call reaches the second rule directly. The outcome is the same, and a rule that merely lets a call through still leaves it to the rules after it.

Clearing the flag in the middle of a call is safe. `active_` is fixed at construction, so the call that used up the last fault still reaches `End`, where a run-first fault replaces the result and any trace is emitted. Another thread that read the flag just before it went false simply finds no rule to take. A call that has taken its fault keeps it even if `TEST_dbcl_clear_faults` runs a moment later, which seems right, since the fault was already counted for it.

The list of rules used to change only in the TEST_ functions, and now a faulted call can change it too. I do not want the sequence of locking, changing and calling `Update` repeated by hand in more places, so `HookState` becomes a class that does it in its own methods and keeps its data private. `End` gets the callback and its context as one pair read under the lock, and still calls the callback with the lock released, so a callback may go on using the TEST_ functions.

The null filters can shed their separate booleans at the same time. An unset `std::optional<std::string>` means that anything matches, and a set one holds the text to compare, so an empty string passed as `text_contains` still differs from a null pointer. The signatures of the TEST_ functions stay as they are, and so do the "injected fault" message and the treatment of negative rows: 0 for a skipped call, the real call's count for one that ran first.

A test should pin the sequence pass, fault, pass for `nth` 2 and `times` 1, and then check that `g_hooks_on` is false, if it can link against the internals of the client. It should also check that the flag stays true while a trace is set or a rule without a limit remains, that a second rule takes over after the first is spent, and that a run-first fault with negative rows on its last firing keeps the real row count. Whether an existing test relies on the hooks staying on after a spent fault still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -12,39 +14,66 @@
 namespace dbcl {
 
 // Runs two test facilities around each bracketed entry point: rules that force a SQLCODE, and a
-// trace callback. The TEST_ functions change one process-wide HookState under its mutex and
-// refresh g_hooks_on, which CallHooks reads once on construction. Begin then picks at most one
-// rule and either skips the call or marks its result for replacement; End replaces it first and
+// trace callback. One process-wide HookState holds the rules and the callback under its mutex and
+// refreshes g_hooks_on, which CallHooks reads once on construction. Begin then takes at most one
+// fault, which drops a rule that has no more to give, and either skips the call or marks its
+// result for replacement; End replaces it first and
 // traces second, so the event shows the code the caller will see. SetResult is the common writer
 // of the SQLCA for both paths.
 std::atomic<bool> g_hooks_on{false};
 
 namespace {
 
+// What a rule does to a call. Handed out as a copy, because the rule may be gone by then.
+struct Fault {
+    std::int32_t sqlcode = 0;
+    std::int32_t rows = -1;
+    bool run_first = false;
+};
+
 struct FaultRule {
-    bool any_entry;
-    std::string entry;
-    bool any_text;
-    std::string text;
-    int nth;
-    std::int32_t sqlcode;
-    std::int32_t rows;
-    int times;
-    bool run_first;
-    int seen = 0;
-    int fired = 0;
+    std::optional<std::string> entry;  // not set: any entry point
+    std::optional<std::string> text;   // not set: any text and cursor
+    int to_pass = 0;                   // matching calls to let through before the first fault
+    int left = 0;                      // faults still to give; 0: no limit
+    Fault fault;
 };
 
-struct HookState {
-    std::mutex mu;
-    dbcl_trace_fn trace = nullptr;
-    void* context = nullptr;
-    std::vector<FaultRule> rules;
-    // Call with mu held after changing trace or rules. Relaxed order is enough because the flag
+class HookState {
+public:
+    void SetTrace(dbcl_trace_fn trace, void* context) {
+        std::lock_guard<std::mutex> lock(mu_);
+        trace_ = trace;
+        context_ = context;
+        Update();
+    }
+    std::pair<dbcl_trace_fn, void*> Trace() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return {trace_, context_};
+    }
+    void AddRule(FaultRule rule) {
+        std::lock_guard<std::mutex> lock(mu_);
+        rules_.push_back(std::move(rule));
+        Update();
+    }
+    void ClearRules() {
+        std::lock_guard<std::mutex> lock(mu_);
+        rules_.clear();
+        Update();
+    }
+    std::optional<Fault> TakeFault(const char* entry, const char* text, const char* cursor);
+
+private:
+    // Call with mu_ held after changing trace_ or rules_. Relaxed order is enough because the flag
     // only says whether to look; the data itself is read under the mutex.
     void Update() {
-        g_hooks_on.store(trace != nullptr || !rules.empty(), std::memory_order_relaxed);
-    }
+        g_hooks_on.store(trace_ != nullptr || !rules_.empty(), std::memory_order_relaxed);
+    }
+
+    std::mutex mu_;
+    dbcl_trace_fn trace_ = nullptr;
+    void* context_ = nullptr;
+    std::vector<FaultRule> rules_;  // only rules that can still fire
 };
 
 HookState& State() {
@@ -54,6 +83,29 @@
 
 bool Contains(const char* haystack, const std::string& needle) {
     return haystack != nullptr && std::strstr(haystack, needle.c_str()) != nullptr;
+}
+
+// The fault for this call, if a rule fires on it. The first rule to fire ends the search, so later
+// rules do not count this call. A rule leaves with its last fault, and the hooks go off with the
+// last rule unless a trace is set.
+std::optional<Fault> HookState::TakeFault(const char* entry, const char* text,
+                                          const char* cursor) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto r = rules_.begin(); r != rules_.end(); ++r) {
+        if (r->entry && *r->entry != entry) continue;
+        if (r->text && !Contains(text, *r->text) && !Contains(cursor, *r->text)) continue;
+        if (r->to_pass > 0) {
+            --r->to_pass;
+            continue;
+        }
+        const Fault fault = r->fault;
+        if (r->left > 0 && --r->left == 0) {
+            rules_.erase(r);
+            Update();
+        }
+        return fault;
+    }
+    return std::nullopt;
 }
 
 // A missing descriptor gives -1, which keeps it distinct from a descriptor with no variables, 0.
@@ -133,31 +185,18 @@
     in_ = in;
     out_ = out;
     asked_ = rows;
-    HookState& st = State();
-    std::lock_guard<std::mutex> lock(st.mu);
-    for (FaultRule& r : st.rules) {
-        if (!r.any_entry && r.entry != entry) continue;
-        if (!r.any_text && !Contains(text, r.text) && !Contains(cursor, r.text)) continue;
-        // Counts matching calls, not fired ones. With nth 2 and times 1, the first match is passed
-        // over, the second fires, and the third stops at the times test. A times of 0 or less sets
-        // no limit.
-        ++r.seen;
-        if (r.seen < (r.nth > 0 ? r.nth : 1)) continue;
-        if (r.times > 0 && r.fired >= r.times) continue;
-        ++r.fired;
-        code_ = r.sqlcode;
-        rows_ = r.rows;
-        if (r.run_first) {
-            override_ = true;
-        } else {
-            skipped_ = true;
-            // Runs with the hook mutex held, so nothing SetResult calls may take that mutex again.
-            // Negative rows become 0 here because the call never ran.
-            if (ca != nullptr) SetResult(ca, code_, rows_ >= 0 ? rows_ : 0, "injected fault");
-        }
-        // The first rule to fire ends the search, so later rules do not count this call.
-        break;
-    }
+    const std::optional<Fault> fault = State().TakeFault(entry, text, cursor);
+    if (!fault) return;
+    code_ = fault->sqlcode;
+    rows_ = fault->rows;
+    if (fault->run_first) {
+        override_ = true;
+        return;
+    }
+    skipped_ = true;
+    // The hook mutex is free again, so other threads do not wait for this write. Negative rows
+    // become 0 here because the call never ran.
+    if (ca != nullptr) SetResult(ca, code_, rows_ >= 0 ? rows_ : 0, "injected fault");
 }
 
 void CallHooks::End() {
@@ -165,17 +204,10 @@
         // Negative rows keep the count that the real call left in the SQLCA.
         SetResult(ca_, code_, rows_ >= 0 ? rows_ : ca_->sqlerrd[2], "injected fault");
     }
-    HookState& st = State();
-    dbcl_trace_fn fn;
-    void* context;
-    {
-        // The callback is copied out and called without the lock, so it may itself use the TEST_
-        // functions. A call already past this point still uses the old pair, so the context must
-        // outlive calls in flight.
-        std::lock_guard<std::mutex> lock(st.mu);
-        fn = st.trace;
-        context = st.context;
-    }
+    // The callback is copied out and called without the lock, so it may itself use the TEST_
+    // functions. A call already past this point still uses the old pair, so the context must
+    // outlive calls in flight.
+    const auto [fn, context] = State().Trace();
     if (fn == nullptr) return;
     std::vector<dbcl_trace_var> in_vars;
     std::vector<dbcl_trace_var> out_vars;
@@ -200,37 +232,26 @@
 extern "C" {
 
 void TEST_dbcl_set_trace(dbcl_trace_fn fn, void* context) {
-    dbcl::HookState& st = dbcl::State();
-    std::lock_guard<std::mutex> lock(st.mu);
     // A null fn ends tracing, but pending fault rules still keep the hooks on.
-    st.trace = fn;
-    st.context = context;
-    st.Update();
+    dbcl::State().SetTrace(fn, context);
 }
 
 void TEST_dbcl_inject_fault(const char* entry, const char* text_contains, int nth,
                             std::int32_t sqlcode, std::int32_t rows, int times, int run_first) {
-    dbcl::HookState& st = dbcl::State();
-    std::lock_guard<std::mutex> lock(st.mu);
-    // A null filter becomes a flag, since std::string cannot be built from a null pointer.
-    dbcl::FaultRule r{entry == nullptr,
-                      entry != nullptr ? entry : "",
-                      text_contains == nullptr,
-                      text_contains != nullptr ? text_contains : "",
-                      nth,
-                      sqlcode,
-                      rows,
-                      times,
-                      run_first != 0};
-    st.rules.push_back(std::move(r));
-    st.Update();
+    dbcl::FaultRule rule;
+    // A null filter stays unset, since std::string cannot be built from a null pointer.
+    if (entry != nullptr) rule.entry = entry;
+    if (text_contains != nullptr) rule.text = text_contains;
+    // With nth 2 and times 1, the first match passes, the second fires, and the rule is gone
+    // before the third. A times of 0 or less sets no limit.
+    rule.to_pass = nth > 0 ? nth - 1 : 0;
+    rule.left = times > 0 ? times : 0;
+    rule.fault = {sqlcode, rows, run_first != 0};
+    dbcl::State().AddRule(std::move(rule));
 }
 
 void TEST_dbcl_clear_faults(void) {
-    dbcl::HookState& st = dbcl::State();
-    std::lock_guard<std::mutex> lock(st.mu);
-    st.rules.clear();
-    st.Update();
+    dbcl::State().ClearRules();
 }
 
 }  // extern "C"
